When the contacts file is damaged, the notice gives one fault: the wrong length or, failing that, the first bad record. A user with several bad records cannot tell how many were lost or which. The notice should give the wrong length, if there is one, together with the damaged records and their faults. It should stay short for a badly damaged file by counting the records beyond the first few.

ReadSoundRecords keeps a single `fault` string. It is filled from `texts::kWrongSize` when the stored length is not a multiple of `TContactRec::kSize`. Otherwise the first record for which `ContactRecordFault` returns a text fills it. The `else if (fault.isEmpty())` branch then ignores every later bad record, and a wrong length hides all of the record faults. The bad records are still left out of `bytes`, so contacts can vanish from the list while the notice names one of them, or none.

The loop already visits every record and computes its fault, so the information exists and is simply dropped. I collect the faults in a `QStringList` and join them with "; " once the loop is done. I considered a new sentence such as "N records were damaged", but that would be another text to translate, and it would not say which records they were. Reusing `texts::kInRecord` for each record keeps the wording the translations probably already cover, and the remainder can be a bare "(+N)" that needs no language.

The list needs a limit. A foreign file of thousands of records could fail on each of them, and the text ends up in a notice for the user. I name at most five damaged records, through `kNamedRecords`, and count the rest. The wrong length does not use up one of those five places, because it describes the file rather than a record. Counting with `badRecords` also means that fault texts past the limit are never stored.

Take a file of 880 bytes, which is ten records of 88 bytes, with records 3 and 7 damaged. Today the fault names record 3 only; with the change it names record 3 and its fault, then record 7 and its fault. If all ten are damaged, today's text names record 1, while the new one names records 1 to 5 and ends with "; ... (+5)". A file of 190 bytes with two damaged records gives only the wrong length today, and afterwards gives the length followed by both records. A single damaged record in a file of the right length gives the same text as before, and so does a wrong length whose whole records are all sound.

The decision whether the file is damaged stays equivalent: `faults` is empty exactly when `fault` was empty, since the first bad record is always within the limit. Which records go into `bytes` and how `kept` is counted do not change either. Callers such as the session's `Warn(DeleteContact(...))` receive the same kind of status and only see a longer reason. Tests should pin down two damaged records, a wrong length together with a damaged record, exactly five damaged records without a remainder, and six with "(+1)". Any existing test that compares the whole notice for a file with several faults still has to be checked.

@@ -28,6 +28,19 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many damaged records the notice names one by one; a foreign file can
+// hold thousands, so those beyond are only counted.
+constexpr qsizetype kNamedRecords = 5;
+
+// The faults of a file as one text for the notice. `badRecords` counts all
+// its damaged records, of which `faults` names the first kNamedRecords.
+QString FaultText(const QStringList& faults, qsizetype badRecords) {
+  const QString named = faults.join(QStringLiteral("; "));
+  const qsizetype unnamed = badRecords - kNamedRecords;
+  if (unnamed <= 0) return named;
+  return named + QStringLiteral("; ... (+%1)").arg(unnamed);
+}
 
 // The records of the file that pass their checks. A file that is not
 // whole sound records is moved aside and the sound ones written back in
@@ -49,8 +62,10 @@
 
   // Each record stands alone, so a damaged one costs only itself; a wrong
   // length shows a torn or foreign file, whose records are checked alike.
-  QString fault;
-  if (stored.size() % TContactRec::kSize != 0) fault = T(texts::kWrongSize).arg(stored.size());
+  QStringList faults;
+  if (stored.size() % TContactRec::kSize != 0)
+    faults.append(T(texts::kWrongSize).arg(stored.size()));
+  qsizetype badRecords = 0;
   int kept = 0;
   bytes.reserve(stored.size());
   for (qsizetype at = 0; at + TContactRec::kSize <= stored.size(); at += TContactRec::kSize) {
@@ -58,11 +73,12 @@
     if (recordFault.isEmpty()) {
       bytes.append(stored.constData() + at, TContactRec::kSize);
       if (ContactRecUin(stored.constData() + at) != 0) ++kept;
-    } else if (fault.isEmpty()) {
-      fault = T(texts::kInRecord).arg(at / TContactRec::kSize + 1).arg(recordFault);
+    } else if (++badRecords <= kNamedRecords) {
+      faults.append(T(texts::kInRecord).arg(at / TContactRec::kSize + 1).arg(recordFault));
     }
   }
-  if (fault.isEmpty()) return std::nullopt;
+  if (faults.isEmpty()) return std::nullopt;
+  const QString fault = FaultText(faults, badRecords);
 
   const TFileError notice = SetAsideDamaged(path, fault, T(texts::kKept).arg(kept));
   if (QFile::exists(path)) {
